The benchmarks that lay a report out, paint it and export it whole give one time for everything. When a run gets slower, or a cost unit needs checking against real work, nothing tells whether the layout, the painting, the scrolled preview or one of the five exports took the time. Please have these runs also report how long each stage took, in milliseconds, beside the total. ManyCopiesOfEveryLine, which already reports its layout time, should show the later stages too, and on up to 1,000 lines its total should count the layout once, not twice.

`runWhole` does seven or eight separate pieces of work in a row: it lays the report out, paints every page at 96 dpi, optionally paints the pages again in window-sized parts at the largest zoom, and then writes the PDF, JPEG, RTF, HTML and spreadsheet files. The callers only get the benchmark's own time, which is the sum. If that sum doubles, the output does not say whether the PDF writer or the layout is responsible, and the next step is to take the function apart by hand.

This matters most for `CostOfTheWorstReports`. The constants in `ReportCost` are documented as measured with that benchmark, and they are meant to cover screen painting, the PDF, the JPEG images and the table exports together. To judge whether such a constant is still right, one needs to know which output dominates for a given kind of template, and a single number hides that.

The file already has the right way to show such a figure. `ManyCopiesOfEveryLine` sets `state.counters["layout_ms"]` from a `QElapsedTimer`, so a user counter in milliseconds with an `_ms` suffix is an established form here. I follow it for the other stages: `paint_ms`, `scroll_ms`, `pdf_ms`, `jpeg_ms`, `rtf_ms`, `html_ms` and `xls_ms`, with `layout_ms` keeping its name and its meaning.

One alternative is to register a separate benchmark for each output. That would multiply the runs, and each would have to lay the report out again before it could export anything. Another is an environment switch that selects the stages to run, but then comparing two stages means two processes. Counters give the whole breakdown from the run that is made anyway, and the total stays in place for comparison with earlier figures.

The repeated step is small: store the elapsed time under a name and start the watch again. I put it in `countStage`, which takes the state, the counter's name and the watch. It assigns the value and does not accumulate it. That fits because these benchmarks are probably all registered with one iteration per run, as the existing `layout_ms` assignment also assumes; with more iterations a counter would hold the last one.

While looking at `ManyCopiesOfEveryLine` I find a second problem that belongs to the same question. It lays the report out to get `layout_ms` and the page count, and then, for up to 1,000 lines, calls `runWhole`, which lays the same report out again. The measured time therefore contains two layouts, although `layout_ms` shows only the first. Simply adding counters inside `runWhole` would make this worse, because the second layout would silently overwrite the first one's figure.

So I split the function at the point where the prepared report exists. `outputWhole` takes a `PreparedReport` and does the painting and the exports with their counters. `runWhole` keeps the layout, counts it as `layout_ms` and hands the result on. `ManyCopiesOfEveryLine` then passes the report it has already prepared straight to `outputWhole`. The layout has to stay a separate step there anyway, since above 1,000 lines that benchmark lays out and stops.

Take template 0 on 30 lines as an example, and suppose that one layout takes 20 ms and the outputs take 300 ms. Under the present code the total is about 340 ms with `layout_ms` at 20, so a reader who subtracts gets 320 ms for the outputs, which is wrong. Under the new code the total is about 320 ms, `layout_ms` is still 20, and the other counters share out the remaining 300 ms. On 5,000 lines the outputs are skipped as before, so only `layout_ms` appears among the stage counters.

For `CostOfTheWorstReports` the effect depends on the kind. With argument 3 the present run gives one time; the new run gives the same kind of total plus `layout_ms`, `paint_ms` and the five export counters. With argument 11 the `scrolled` flag is true, so `scroll_ms` appears as well. I set that counter inside the `if (scrolled)` block, so that other kinds do not carry a zero that could be read as a very fast stage.

Refusals need some care. When `layoutReport` throws a `TemplateError` inside `runWhole`, no stage counter is set, and the caller marks the run as skipped just as it does now. `ManyCopiesOfEveryLine` is different, because it reports a refusal as a result: its `layout_ms` must still hold the time up to the refusal. The watch starts before the `try` and the catch block calls `countStage` with the same counter name, so that figure is kept together with `refused`.

The callers only have to pass `state` along. In `LabelSheet` the branch for more than 1,000 labels paints just the first page and never reaches `runWhole`, so I leave it alone; its stages are not those of a whole run. In `HostileCorpusTemplate` the template is read while the arguments are evaluated, before the watch starts, so `layout_ms` there does not include parsing. The counters will therefore add up to slightly less than the total, which is also true of the time spent freeing the pages.

Two figures of `ManyCopiesOfEveryLine` are not comparable with earlier ones for up to 1,000 lines: the total falls by one layout, and `peak_MB` may fall because two prepared copies no longer exist at once. There is no unit test to extend here, since the file is itself a benchmark. What I would check by running it is that argument 11 shows `scroll_ms` while its neighbours do not, that a refused template in `ManyCopiesOfEveryLine` still shows `layout_ms` and `refused=1`, and that the stage counters add up to roughly the reported time.

@@ -139,15 +139,25 @@
     }
 }
 
-// Lays the report out, paints every page as the preview does and writes every export; scrolled:
+// Counts the time since the watch was started as the run's counter of that name, in milliseconds,
+// and starts the watch again for the next stage.
+void countStage(benchmark::State &state, const char *counter, QElapsedTimer &watch)
+{
+    state.counters[counter] = double(watch.nsecsElapsed()) / 1e6;
+    watch.start();
+}
+
+// Paints every page of a laid out report as the preview does and writes every export; scrolled:
 // every page painted again at the preview's largest zoom, in parts of a window's size, as the
-// preview paints it scrolled over from end to end.
-void runWhole(const ReportTemplate &report, const ReportData &data, const ReportEnvironment &env, const QString &dir,
-              bool scrolled = false)
-{
-    const PreparedReport prepared = layoutReport(report, data, env);
+// preview paints it scrolled over from end to end. What each stage took is a counter of the run:
+// paint_ms, scroll_ms (only when scrolled), pdf_ms, jpeg_ms, rtf_ms, html_ms and xls_ms.
+void outputWhole(benchmark::State &state, const PreparedReport &prepared, const QString &dir, bool scrolled = false)
+{
+    QElapsedTimer watch;
+    watch.start();
     for (int i = 0; i < prepared.pages.size(); ++i)
         benchmark::DoNotOptimize(ReportRenderer::pageImage(prepared, i, 96));
+    countStage(state, "paint_ms", watch);
     if (scrolled) {
         const double dpi = ReportCost::kScreenDpi * ReportCost::kLargestZoom;
         const QSize page = ReportRenderer::pageSizeAt(prepared, dpi);
@@ -156,12 +166,30 @@
             for (int y = 0; y < page.height(); y += window.height())
                 for (int x = 0; x < page.width(); x += window.width())
                     benchmark::DoNotOptimize(ReportRenderer::pageImage(prepared, i, dpi, QRect(QPoint(x, y), window)));
+        countStage(state, "scroll_ms", watch);
     }
     ReportRenderer::writePdf(prepared, dir + QStringLiteral("/report.pdf"));
+    countStage(state, "pdf_ms", watch);
     ReportRenderer::writeJpeg(prepared, dir + QStringLiteral("/report.jpg"));
+    countStage(state, "jpeg_ms", watch);
     ReportRenderer::writeRtf(prepared, dir + QStringLiteral("/report.rtf"));
+    countStage(state, "rtf_ms", watch);
     ReportRenderer::writeHtml(prepared, dir + QStringLiteral("/report.html"));
+    countStage(state, "html_ms", watch);
     ReportRenderer::writeXls(prepared, dir + QStringLiteral("/report.xls"));
+    countStage(state, "xls_ms", watch);
+}
+
+// Lays the report out, counted as layout_ms, then paints and exports it as outputWhole does, with
+// its counters. A report refused by its layout counts no stage.
+void runWhole(benchmark::State &state, const ReportTemplate &report, const ReportData &data,
+              const ReportEnvironment &env, const QString &dir, bool scrolled = false)
+{
+    QElapsedTimer watch;
+    watch.start();
+    const PreparedReport prepared = layoutReport(report, data, env);
+    countStage(state, "layout_ms", watch);
+    outputWhole(state, prepared, dir, scrolled);
 }
 
 ReportTemplate corpusTemplate(const char *name)
@@ -406,7 +434,8 @@
 // cycling through the scripts installed fonts draw, 14 a letter of a script no installed font draws
 // in one size after another (none when every script has a font), 15 a SUM of many fields times the
 // line on every row.
-// A template refused for its cost shows as an error ("refused").
+// A template refused for its cost shows as an error ("refused"). The counters of runWhole tell
+// which stage a kind spends its time in, to set beside what ReportCost takes for it.
 void CostOfTheWorstReports(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -416,7 +445,7 @@
     const QTemporaryDir dir;
     for (auto _ : state) {
         try {
-            runWhole(report, data, env, dir.path(), kind == 11);
+            runWhole(state, report, data, env, dir.path(), kind == 11);
         } catch (const TemplateError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             state.SkipWithError("refused");
@@ -465,7 +494,7 @@
             if (count > 1000)
                 benchmark::DoNotOptimize(ReportRenderer::pageImage(layoutReport(report, data, env), 0, 96));
             else
-                runWhole(report, data, env, dir.path());
+                runWhole(state, report, data, env, dir.path());
         } catch (const TemplateError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             state.SkipWithError("refused");
@@ -494,7 +523,7 @@
     const QTemporaryDir dir;
     for (auto _ : state) {
         try {
-            runWhole(report, data, env, dir.path());
+            runWhole(state, report, data, env, dir.path());
         } catch (const TemplateError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             state.SkipWithError("refused");
@@ -542,7 +571,7 @@
     const QTemporaryDir dir;
     for (auto _ : state) {
         try {
-            runWhole(corpusTemplate(files[state.range(0)]), data, env, dir.path());
+            runWhole(state, corpusTemplate(files[state.range(0)]), data, env, dir.path());
         } catch (const TemplateError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             state.SkipWithError("refused");
@@ -559,7 +588,8 @@
 // 2 90 of them, 3 50 bands of the goods code, 4 99 bands of an empty text, 5 4,999 bands a page
 // high of a line of no size. Laid out, and up to 1,000 lines painted and exported whole; a refused
 // one shows refused=1 and its time is the time to its refusal, to set beside template 0's on the
-// same lines. layout_ms is the layout alone.
+// same lines. layout_ms is the layout alone (of a refused one, up to its refusal); the stages
+// after it have the counters of outputWhole.
 void ManyCopiesOfEveryLine(benchmark::State &state)
 {
     const auto identicalBands = [](int count, double height, int rowsPerPage, TemplateObject::Kind kind, QRectF rect) {
@@ -601,17 +631,16 @@
     const ReportEnvironment env = environment();
     const QTemporaryDir dir;
     for (auto _ : state) {
-        QElapsedTimer layout;
-        layout.start();
-        const auto tookLayout = [&] { state.counters["layout_ms"] = double(layout.nsecsElapsed()) / 1e6; };
+        QElapsedTimer watch;
+        watch.start();
         try {
             const PreparedReport prepared = layoutReport(report, data, env);
-            tookLayout();
+            countStage(state, "layout_ms", watch);
             state.counters["pages"] = double(prepared.pages.size());
             if (lines <= 1000)
-                runWhole(report, data, env, dir.path());
+                outputWhole(state, prepared, dir.path());
         } catch (const TemplateError &) {
-            tookLayout();
+            countStage(state, "layout_ms", watch);
             state.counters["refused"] = 1;
         }
     }
